When a long batch is interrupted at a terminal, the progress line is erased and the run says nothing about how far it came. The person cannot tell how many names were dealt with. When an interrupted run of several names ends, standard error should state the number of names told, with the total when it is known. Runs that are quiet, redirected or failed in writing should not show this.

`end()` calls `m_progress->stop()`, which stops the timer and clears the line. The only message that can follow there is the summary of the zones held, and it needs a non-empty `m_zones`. Suppose 200 of 525 names are told after 80 s and Ctrl-C arrives. The terminal last shows "200 of 525 names, 2.5/s, 2:10 left", then that line vanishes and nothing replaces it. The figure is lost just when it becomes useful, because names are told in the order of the list and the count therefore shows where the run stopped.

`Progress` already holds everything the message needs: the runner's `told()` and the source's `given()`, `exhausted()` and `knownTotal()`. I therefore let it supply the count as text through a public `reached()`, and `draw()` uses the same text for the start of its line. The alternative is to keep a `NameSource` pointer in `CommandLineRun` and work out the total again in `end()`, but that needs a new member in the header and a second copy of the rule for the total. Leaving the erased line on the screen is no better, because it may be up to 100 ms old and would still promise a time left.

The condition has three parts. `m_interrupted` restricts the message to stop signals. `m_writeError` must be zero, because names can still be told after a write has failed, so the count would claim more than reached the output. `reached()` must not be empty, and it is empty for a single name, by the same test that keeps the progress line away. `m_progress` exists only for a terminal without `--quiet`, so scripts that capture standard error see no new text. The runner tells the names already done before it reports that it has finished, so `told()` is final when `end()` reads it.

With the 525 names above, and no further finished names waiting, the new ending is "vellinor-cli: Stopped after 200 of 525 names.", since `complain()` passes the words through `asMessage()`, which adds the capital and the full stop. If the names come from a pipe that is still open, no total is known and the message reads "Stopped after 200 names." With one name told and no total it says "1 names", which is also how the progress line puts it today. I leave that wording alone so that the drawn line stays the same: " names" moves into the shared text, and the rate's format begins with the comma instead.

A test needs a pseudo-terminal as standard error. It should interrupt a batch of several names and expect the message with the right count, after the line has been erased. It should also pin down that an interrupted single name, an interrupted run with `--quiet` and a batch that runs to its end print no such message. The drawn line should be compared for a known and an unknown total. I leave the words untranslated, like those of the progress line they share.

@@ -58,7 +58,28 @@
         clear();
     }
 
+    // How many names were told, and of how many when that is known: "200 of 525 names". Empty for
+    // a single name: one search needs no progress.
+    std::string reached() const
+    {
+        const std::optional<std::size_t> total = namesInAll();
+        if (m_names.given() < 2 && (!total || *total < 2))
+            return {};
+        std::string text = std::to_string(m_runner.told());
+        if (total)
+            text.append(" of ").append(std::to_string(*total));
+        text += " names";
+        return text;
+    }
+
 private:
+    // Once the names are exhausted, the number given is the exact total. Before that it is the
+    // count made ahead, if known; without it neither a total nor a time left is shown.
+    std::optional<std::size_t> namesInAll() const
+    {
+        return m_names.exhausted() ? std::optional(m_names.given()) : m_names.knownTotal();
+    }
+
     void draw()
     {
         // At most 64 steps of counting per tick, ending early once countAhead() returns true, so a
@@ -66,13 +87,10 @@
         // searches.
         for (int block = 0; block < 64 && !m_names.countAhead(); ++block) {
         }
-        // Once the names are exhausted, the number given is the exact total. Before that it is the
-        // count made ahead, if known; without it the line shows neither a total nor a time left.
-        const std::optional<std::size_t> total =
-            m_names.exhausted() ? std::optional(m_names.given()) : m_names.knownTotal();
-        // More than one name: a single search needs no progress.
-        if (m_names.given() < 2 && (!total || *total < 2))
+        const std::string count = reached();
+        if (count.empty())
             return;
+        const std::optional<std::size_t> total = namesInAll();
         const std::size_t done = m_runner.told();
         // At least a millisecond, so the division below never has a zero divisor.
         const double seconds = std::max(0.001, double(m_clock.elapsed()) / 1000.0);
@@ -80,11 +98,9 @@
         // Appended piece by piece: a literal followed by a temporary string trips GCC 12's
         // -Wrestrict in release builds.
         std::string line = "\r";
-        line += std::to_string(done);
-        if (total)
-            line.append(" of ").append(std::to_string(*total));
+        line += count;
         char figures[96];
-        std::snprintf(figures, sizeof figures, " names, %.1f/s", rate);
+        std::snprintf(figures, sizeof figures, ", %.1f/s", rate);
         line += figures;
         if (total && rate > 0) {
             // The min keeps the unsigned subtraction from wrapping should done pass the total, and
@@ -246,8 +262,14 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (m_progress)
+    if (m_progress) {
         m_progress->stop();
+        // The erased line told how far the run had come; an interrupted one says it once more.
+        // After a failed write the names told were not all written, so no count is given.
+        const std::string reached = m_progress->reached();
+        if (m_interrupted && !m_writeError && !reached.empty())
+            complain("stopped after " + reached);
+    }
     if (!m_zones.empty() && !m_options.quiet)
         std::fprintf(stderr, "vellinor-cli: %s\n",
                      QCoreApplication::translate("vellinor-cli",
